The keyword look-up and the line helpers probably run for each line of a fixture definition, so they are the place to gain parsing speed. The present checks are too thin to protect a faster version: they compare hand-picked words, try few near misses, and strip a comment from a single line. A quicker look-up could confuse similar words or lose a table entry unnoticed. Please extend the keyword tests so that they cover the full keyword table, the class, type, curve and shape words, close misspellings, and more shapes of raw line. The program's behaviour stays as it is.

The speed of reading a library probably depends on three small functions: `stripComment`, `findAndStripKeyword` and `findKeyword`. I expect them to run for each line of a definition, although the parsing loop itself still has to be checked. This is test code and has no hot path of its own, so the useful step here is to pin down the exact results of those functions. Whoever replaces a linear search with a hash or a switch can then rely on the tests. Nothing gets faster through this work alone.

The present keyword test checks its `cases` pairs in both directions, then tries two unknown words, "Version" and "fixtures". A keyword that is missing from `cases` could vanish from a rebuilt index without this test failing. I therefore walk from 0 up to `FixLibKeywords::KeywordCount`, which the header sets to 46. For each number I require a non-empty word that `findKeyword` maps back to the same number. The hand-written pairs stay, because the walk alone would still pass if two words swapped places in the table.

The unknown words matter just as much. Suppose a faster `findKeyword` chooses a candidate by first letter and length, and forgets the final comparison when only one word fits. "Version" still gives -1 because of its capital letter, and "fixtures" probably does too because of its length, so the present checks pass. The word "yoko" would come back as 44, the number of "yoke". The new list holds "yoko", the cut-off words "fixtur" and "elementcoun", "name " with a trailing space, and the empty word. All of them must give -1, since the header promises exact matching.

The smaller tables deserve the same walk, because a value line is probably looked up in them right after its keyword. Each one answers a fixed number for an unknown word, such as 2 for the shape "round", and the header names these numbers. I use `ModelClassNotFound`, `ParamTypeNotFound`, `DimmerCurveNotFound` and `ElementShapeNotFound` as the loop limits and check that each number below the limit survives the trip to its word and back. I do not spell out more words by hand, because the round trip is what a new index could break.

For `findAndStripKeyword`, the rows around the new ones already cover the split at the first equals sign, the trimming and an unknown keyword. I add three lines that a rewrite without temporary strings could get wrong. "name=" must give 43 and leave an empty value, which catches a slice that runs past the end. "name = Foo = Bar" must leave "Foo = Bar" with its inner spaces. "Name=Foo=Bar" must give -1 and still leave "Foo=Bar", so an early return for an unknown keyword cannot skip the split.

A faster line helper may also stop calling `findKeyword` and match a slice of the line directly. The walk over bare words would not notice a mistake there, so I build a line such as "version = x" for each number from 1 up and expect that number back, with "x" left in the line. I start at 1 because number 0 is the comment mark "//", and a line that begins with it is a comment and carries no keyword.

`stripComment` has one check today: "name = Foo // old" becomes "name = Foo ". A version that searches from the end of the line passes that check, yet it turns "name = Foo // old // older" into "name = Foo // old ". The new case expects "name = Foo " there. A version that stops at a single slash would also pass today, but it would shorten "name = Foo/Bar", which must stay whole. I also cover a line without a comment, and a line that is only a comment and becomes empty.

I considered timing the functions and decided against it, because a time limit in a unit test depends on the machine and fails at random. I also leave out a raw line that starts with the equals sign, since the helper's description does not settle what remains of it. The loops print the number, word or line on failure where the compared values would not identify the case. No new include is needed, since the header constants and functions come from the files already included.

@@ -49,7 +49,17 @@
         EXPECT_EQ(QString::fromLatin1(c.word), FixLibKeywords::keywordString(c.number));
         EXPECT_EQ(c.number, FixLibKeywords::findKeyword(QString::fromLatin1(c.word)));
     }
-    // Matching is exact and case-sensitive: a capitalised word or a longer word gives -1.
+    // The walk over the whole table catches a word that a faster look-up would lose.
+    for (int number = 0; number < FixLibKeywords::KeywordCount; ++number) {
+        const QString &word = FixLibKeywords::keywordString(number);
+        EXPECT_FALSE(word.isEmpty()) << number;
+        EXPECT_EQ(number, FixLibKeywords::findKeyword(word));
+    }
+    // Matching is exact and case-sensitive: a capitalised, longer or shorter word gives -1, and so
+    // does a word that differs from a keyword in its last letter alone.
+    const char *const unknownWords[] = {"", "fixtur", "elementcoun", "name ", "yoko"};
+    for (const char *word : unknownWords)
+        EXPECT_EQ(-1, FixLibKeywords::findKeyword(QString::fromLatin1(word))) << word;
     EXPECT_EQ(-1, FixLibKeywords::findKeyword(QStringLiteral("Version")));
     EXPECT_EQ(-1, FixLibKeywords::findKeyword(QStringLiteral("fixtures")));
     // 46 lies past the keyword table and gives an empty string, not a null one.
@@ -70,6 +80,15 @@
     EXPECT_EQ(8, FixLibKeywords::findDimmerCurve(QStringLiteral("Linear")));
     EXPECT_EQ(1, FixLibKeywords::findElementShape(QStringLiteral("circular")));
     EXPECT_EQ(2, FixLibKeywords::findElementShape(QStringLiteral("round")));
+    // Each number below a table's not-found number leads to a word and back.
+    for (int i = 0; i < FixLibKeywords::ModelClassNotFound; ++i)
+        EXPECT_EQ(i, FixLibKeywords::findModelClass(FixLibKeywords::modelClassString(i)));
+    for (int i = 0; i < FixLibKeywords::ParamTypeNotFound; ++i)
+        EXPECT_EQ(i, FixLibKeywords::findParamType(FixLibKeywords::paramTypeString(i)));
+    for (int i = 0; i < FixLibKeywords::DimmerCurveNotFound; ++i)
+        EXPECT_EQ(i, FixLibKeywords::findDimmerCurve(FixLibKeywords::dimmerCurveString(i)));
+    for (int i = 0; i < FixLibKeywords::ElementShapeNotFound; ++i)
+        EXPECT_EQ(i, FixLibKeywords::findElementShape(FixLibKeywords::elementShapeString(i)));
 
     EXPECT_EQ(QStringLiteral("shake"), FixLibKeywords::rangeModeString(9));
     EXPECT_EQ(QString(""), FixLibKeywords::rangeModeString(11));
@@ -118,12 +137,38 @@
         {"name=Foo=Bar", 43, "Foo=Bar"},
         {"  class =  led ", 13, "led"},
         {"Version = 2", -1, "2"},
+        {"name=", 43, ""},
+        {"name = Foo = Bar", 43, "Foo = Bar"},
+        {"Name=Foo=Bar", -1, "Foo=Bar"},
         {"no equals here", -1, "no equals here"},
     };
     for (const auto &c : cases) {
         QString line = QString::fromLatin1(c.line);
         EXPECT_EQ(c.keyword, FixtureLibraryParser::findAndStripKeyword(line)) << c.line;
         EXPECT_EQ(QString::fromLatin1(c.value), line) << c.line;
+    }
+    // A line gives the same number as the bare word. Number 0 is the comment mark, so it is left
+    // out.
+    for (int number = 1; number < FixLibKeywords::KeywordCount; ++number) {
+        QString line = FixLibKeywords::keywordString(number) + QStringLiteral(" = x");
+        EXPECT_EQ(number, FixtureLibraryParser::findAndStripKeyword(line));
+        EXPECT_EQ(QStringLiteral("x"), line) << number;
+    }
+    // The first "//" counts, and a single slash is part of the value.
+    const struct
+    {
+        const char *line;
+        const char *stripped;
+    } comments[] = {
+        {"name = Foo", "name = Foo"},
+        {"name = Foo/Bar", "name = Foo/Bar"},
+        {"// old", ""},
+        {"name = Foo // old // older", "name = Foo "},
+    };
+    for (const auto &c : comments) {
+        QString line = QString::fromLatin1(c.line);
+        FixtureLibraryParser::stripComment(line);
+        EXPECT_EQ(QString::fromLatin1(c.stripped), line) << c.line;
     }
     QString commented = QStringLiteral("name = Foo // old");
     // stripComment cuts from "//" onwards but does not trim, so the space before the comment
